The report-set preference screen does not say how many reports are in the set. The user has to count the highlighted icons, and the only other sign of an empty set is that View on Screen goes off, with no hint why. Show the number of chosen reports out of those the panel offers, for example "3 / 6", above the right end of the panel. It should be right when the screen opens and follow each rebuild of the set. An empty set should look different from a filled one, and screen readers should be able to read the count.

The screen installs one hook on the panel's model, viewOnScreenButtonState, and gives it showViewOnScreenState. That hook receives the number of reports in the rebuilt set, but the present code uses the number only to switch the View on Screen button. The figure the user would like to see therefore already reaches this screen and is never shown.

Take a stored set of three reports. Under the present lines the screen opens with three highlighted icons and no number. If the user clears all three, the hook receives 0 and the button is switched, but nothing on the screen says that the set is empty. Under the new lines the screen opens with "3 / 6", assuming the panel offers its six icons. After one icon is cleared the hook receives 2 and the text becomes "2 / 6", and with none left it becomes "0 / 6".

I choose a bare figure rather than a sentence. The screen's texts come from the string table through screen::text with numeric ids, and I know of no entry there that says "reports chosen". A new English sentence in the code would be wrong in every other language, while "3 / 6" needs no translation.

The first figure needs its own source. The existing comment says that the hook sees later changes of the set only, so waiting for the hook would leave the count blank until the first click. The panel's model offers its icons with present and selected flags, and building the panel selects the icons of the stored set. tallyOf counts those flags once the panel is built: present icons give the second number, and present icons that are also selected give the first.

After that I use the number the hook delivers and do not count the icons again. A click on the daily statistics or meal-event icon can open a popup, and the set is rebuilt only when that popup ends. Counting highlighted icons during that time could show a report that is not in the set yet. With the hook's number, the count and the View on Screen button always follow the same value. The number of offered icons is fixed when the panel is built, so the hook can keep the value from setup and replace only the chosen part.

The count is a plain kit::View with a draw handler. A CustomLabel is the obvious candidate, but its own declaration offers no way to replace its text, and I would have to check what its base class provides. setDrawHandler already marks the view for drawing, so giving it a new handler with the new text is a complete update. It also means that ReportSetView needs no new data member: the text and the style live in the handler, and the view itself is held by the subview list.

The hook must not hold the count view strongly or assume that it still exists. It is stored in the panel's model, and the panel is a shared object that could outlive this screen if someone else holds it. I therefore capture a weak pointer and update the count only when lock succeeds. showViewOnScreenState still runs first and unconditionally, so the button gets the same call with the same number as today.

For the position I use the free space to the right of the explanation. The view is 80 wide, ends at the panel's right edge and starts at the explanation's lower edge, with a height of twenty. In a frame 846 wide the count starts 698 units from the explanation's left edge, and the explanation is 596 wide, so the two do not meet. The text is aligned to the right and to the bottom, which keeps it next to the panel it describes. Because the position is derived from the explanation's frame, it moves along when that label is taller in some languages.

An empty set has to stand out, since that is when the button is off. A count above zero is drawn in ReportSelectionView::selectedColor(), the blue the panel uses for selected labels. A count of zero takes the colour of informative text. The digits differ as well, so the state does not depend on colour alone.

A view that draws through a handler has no text that a screen reader could find. I set the role to Label and use the same "3 / 6" string as the accessibility label, refreshed together with the drawing so that the two cannot diverge. A figure alone says little when it is heard, so the description is the screen's title. That is the text with id 1238, which I now read once and use for both the header label and the description.

The count is added after the panel, so the subviews that exist today keep their order and positions in the list, and code that walks them meets one extra view at the end. The panel's delegate and the call that turns the Print menu off stay as they are. The comment at the top of the file says that the hook switches View on Screen, and that has to mention the count too, as does the comment at the installation of the hook.

A test should build the view with a stored set of known size and check that the last subview's accessibility label holds the right figures before any click. It should then call the model's viewOnScreenButtonState hook with 2 and with 0 and expect "2 / 6" and "0 / 6". Another useful case lists a MyStatusBar in the renderer and checks that its View on Screen button still follows the same calls. A last case could keep the panel alive, release the screen and call the hook, which must do no harm.

@@ -1,11 +1,15 @@
 /*
  * Lays the screen out from the top down, placing the explanation and the panel by the frame of the
  * piece above, and makes itself the panel's delegate. Events from the panel then arrive by two
- * ways: delegateMethod decides whether the screen may be left, and a hook switches View on Screen.
+ * ways: delegateMethod decides whether the screen may be left, and a hook switches View on Screen
+ * and refreshes the count of chosen reports that stands above the panel's right end.
  * When the screen goes, cleanUpViews closes the popups, lets the panel rebuild the set and then
  * cuts the delegate pointer.
  */
 #include "ReportSetView.h"
+
+#include <memory>
+#include <string>
 
 #include "AppConfig.h"
 #include "CReportSettingVO.h"
@@ -23,6 +27,15 @@
 
 constexpr int kReportCategory = 2, kReportViewerTag = 7;
 
+// Width of the count above the panel. In a frame 846 wide the count starts 698 units from the
+// explanation's left edge, clear of the explanation, which is 596 wide.
+constexpr double kTallyWidth = 80;
+
+// The reports in the set and the icons the panel offers.
+struct ReportTally {
+  int chosen = 0, offered = 0;
+};
+
 // Nothing prints from this screen: a change of the set turns View on Screen on or off and leaves
 // Print and the Print menu item off.
 void showViewOnScreenState(int reports) {
@@ -37,6 +50,34 @@
   }
 }
 
+// Counts the icons as the panel has them selected.
+ReportTally tallyOf(const ReportSelectionModel& model) {
+  ReportTally tally;
+  for (const auto& icon : model.icons()) {
+    if (!icon.present) continue;
+    ++tally.offered;
+    if (icon.selected) ++tally.chosen;
+  }
+  return tally;
+}
+
+// Shows the count as "3 / 6", which reads the same in every language. It has the blue of the
+// selected icons' labels, or the explanation's colour while the set is empty.
+void showTally(kit::View& view, const ReportTally& tally) {
+  GlobalVariableClass& gv = screen::state();
+  const std::string text = std::to_string(tally.chosen) + " / " + std::to_string(tally.offered);
+  kit::TextStyle style;
+  style.font = toKitFont(gv.instructionTextFont());
+  style.color = tally.chosen > 0 ? ReportSelectionView::selectedColor() : toKitColor(gv.informativeTextColor());
+  style.alignment = kit::TextAlignment::Right;
+  style.vertical = kit::VerticalAlignment::Bottom;
+  // The text is drawn by a handler, so a screen reader finds it only as the label set here.
+  view.setAccessibilityLabel(text);
+  view.setDrawHandler([text, style](kit::View& drawn, kit::Graphics& g) {
+    g.drawText(kit::AttributedString(text), drawn.bounds(), style);
+  });
+}
+
 }  // namespace
 
 ReportSetView::ReportSetView(const kit::Rect& frame) : ScreenMainView(frame) { setupView(frame); }
@@ -48,7 +89,8 @@
 
   const double W = frame.width, H = frame.height, twenty = gv.twentyPixelMeasure(), ten = gv.tenPixelMeasure();
   const kit::Rect header = toKitRect(gv.mainHeaderFrameSize());
-  labelHeader_ = std::make_shared<CustomLabel>(header, screen::text(1238));
+  const std::string title = screen::text(1238);
+  labelHeader_ = std::make_shared<CustomLabel>(header, title);
   labelHeader_->setFont(toKitFont(gv.headerFont()));
   labelHeader_->setTextColor(toKitColor(gv.headerTextColor()));
   addSubview(labelHeader_);
@@ -78,11 +120,25 @@
                                              true, false);
   objReportSelection_->setBShouldPrintEnabled(false);
   objReportSelection_->setDelegateObject(this);
+  // The count ends at the panel's right edge and stands on the explanation's lower edge. Its first
+  // figure comes from the icons, which the panel has just selected from the stored set.
+  const ReportTally stored = tallyOf(objReportSelection_->model());
+  const auto tallyView = std::make_shared<kit::View>(
+      kit::Rect{panel.maxX() - kTallyWidth, labelSubHeader_->frame().y, kTallyWidth, twenty});
+  tallyView->setAccessibilityRole(kit::AccessibilityRole::Label);
+  tallyView->setAccessibilityDescription(title);
+  showTally(*tallyView, stored);
   // Installed after the panel is built, so the hook sees later changes of the set; the button's
-  // first state does not come from here.
-  objReportSelection_->model().hooks().viewOnScreenButtonState = showViewOnScreenState;
+  // first state does not come from here. The panel may outlive this view, so the hook holds the
+  // count weakly.
+  objReportSelection_->model().hooks().viewOnScreenButtonState =
+      [view = std::weak_ptr<kit::View>(tallyView), offered = stored.offered](int reports) {
+        showViewOnScreenState(reports);
+        if (const auto shown = view.lock()) showTally(*shown, ReportTally{reports, offered});
+      };
   ScreenOperations::setPrintMenuEnabled(false);
   addSubview(objReportSelection_);
+  addSubview(tallyView);
 }
 
 void ReportSetView::draw(kit::Graphics& g, const kit::Rect&) { g.fillRect(bounds(), kit::Color::white()); }
